The backup and restore end-to-end test leaves two promises of velmo unproven. A refused restore says that nothing is written over, yet the test looks only at the exit code and the message, so a refusal that had already replaced the app's data would pass. The test also takes a single backup, so nothing shows that a restore uses the folder it is given. Please cover both: data written after a backup survives a refused restore, and each of two backups of one app brings back its own data, the older one included. The existing checks must stay.

The present test reads the backup folder out of the last line of velmo's output, removes the app, and tries a restore while the volume still exists. For that refusal it checks exit code 1 and the full error text, then goes straight on to `podman volume rm`. The message itself says that a backup goes back only into an app without data, "so nothing is written over". That sentence is a statement about the volume, and the volume is not examined before it is deleted.

Looking at the volume alone would not be enough. Nothing writes into it between the backup and `velmo remove`, so at the moment of the refusal its content is the same as the archive's. If velmo imported the archive first and refused afterwards, the volume would look exactly as it should. The data therefore has to differ from the backup before the restore is tried. I overwrite `/data/note.txt` with "written later" while the container is still running, just before the remove.

After the refusal I need to read that note, but the app's container is gone by then. Starting the app again would make a new container and disturb the steps that follow. A helper container that mounts the volume would work, but it adds assumptions about the image's entry point. `podman volume export --output` needs no container at all, and a plain tar archive stores the text of a small file unchanged. Searching the exported file for "written later\n" is therefore sufficient, and a volume overwritten from the backup would not contain that text.

The second gap is about which backup is restored. With one backup there is only one folder to choose, so a restore that ignored its argument and took the most recent backup would behave the same. I want a second test with two backups of one app whose data differs. The older one holds `note-a.txt` with "first". Before the newer one, `note-a.txt` becomes "second" and a new file `note-b.txt` receives "added".

Restoring the older backup must give "first" from `cat /data/note-*.txt`. If the newer one were used instead, the output would be "second" and "added" on two lines. If a file from after the backup slipped in, "added" would appear below "first". Restoring the newer backup afterwards must give "second\nadded", which shows that the older result does not come from a fixed choice of the first backup. The glob names only the test's own files, so anything the image's server might keep in `/data` does not matter.

The two backups go into the separate base folders `older` and `newer`. The stamp in the folder name has only a date and four more digits, so two backups taken in quick succession could well get the same name inside one base folder. What velmo does in that case is a different question, and this test should not depend on the answer. Before each restore the app is removed, its volume deleted and its app folder erased, because the refusal text makes clear that a restore needs an app without data.

Both tests now need the folder that velmo names, so the parsing should not stand in the file twice. Today it checks a prefix and a suffix by hand, with a size check to keep the subtractions from wrapping around. I turn `BackupRestoreTest` from an alias of `PodmanWorld` into a class derived from it, with a static `backup_folder` that takes the output, the id, the display name and the base folder. Listing the base folder would be shorter, but it would assume that velmo leaves nothing else there, whereas the printed line is already part of what is tested.

The helper takes `id.size() + 16` characters after the prefix, since the hyphen and the stamp together are 16. For the id `e2e-keep` and a folder called `e2e-keep-2025-03-01-0915`, that is 24 characters, the same name the present subtraction yields. The pattern is matched against this name, and then the entire last line is compared with the one built from it. If the folder were called `e2e-keep-2025-03-01-0915-2`, the present code extracts the longer name and the pattern rejects it. In the new form the pattern accepts the first 24 characters, but the comparison of the line fails because "-2" is left over. A line shorter than the prefix gives an empty name, which the pattern rejects.

A function that returns a path cannot use the `ASSERT_` macros, because they return without a value. The helper therefore uses `EXPECT_` checks, and the tests follow it with `ASSERT_FALSE(HasFailure())`. This still stops the test before a wrong folder is used. It is slightly stricter than today, because a name that misses the pattern now ends the test too, where at present it only records a failure and the test continues. In the first test `last` is read again after that assertion, when the output is known to have a line, so the comparison of the complete backup output keeps working unchanged.

I leave settings out of the second test on purpose. The first one already compares `settings.env` with the recorded settings, and altering a secret between two backups would raise the separate question of how velmo treats a changed setting at the next start. The new test has its own id, `e2e-twice`, so that the fixture's clean-up for one test does not touch the objects of the other. The cost is a longer run, because the app is stopped and started several more times, but only the real sequence can prove these two promises.

@@ -1,4 +1,4 @@
-// A backup of a running app and its restore into the same app made anew, against the real
+// Backups of a running app and their restore into the same app made anew, against the real
 // Podman's volume export and import.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,23 @@
 namespace velmo::testing {
 namespace {
 
-using BackupRestoreTest = PodmanWorld;
+class BackupRestoreTest : public PodmanWorld {
+ protected:
+  // The folder that the last line of a backup names: "{id}-{stamp}" inside the folder given. A
+  // backup that failed, or whose last line reads otherwise, is a failure of the test.
+  static fs::path backup_folder(const ProcessResult& backed_up, const std::string& id, const std::string& name,
+                                const fs::path& base) {
+    EXPECT_TRUE(succeeded(backed_up));
+    const std::vector<std::string> lines = lines_of(backed_up.out);
+    const std::string last = lines.empty() ? "" : lines.back();
+    const std::string before = name + " is backed up in " + base.string() + "/";
+    // The hyphen after the id and the stamp have 16 characters together.
+    const std::string stamped = last.size() < before.size() ? "" : last.substr(before.size(), id.size() + 16);
+    EXPECT_TRUE(std::regex_match(stamped, std::regex(id + "-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{4}"))) << stamped;
+    EXPECT_EQ(last, before + stamped + ". Keep the whole folder: it holds the app's data and its passwords.");
+    return base / stamped;
+  }
+};
 
 // Takes one app through start, backup, remove, restore and start, and checks that its data and
 // settings survive. A note in the volume and the generated APP_KEY are recorded at the beginning
@@ -30,22 +46,9 @@
   const fs::path base = work.path() / "backups";
   const ProcessResult backed_up = velmo({"backup", "e2e-keep", base.string()});
   ASSERT_TRUE(succeeded(backed_up));
-  // The last line names the folder: "{id}-{stamp}" inside the folder given.
-  const std::string before = "E2E Keep is backed up in " + base.string() + "/";
-  const std::string after = ". Keep the whole folder: it holds the app's data and its passwords.";
-  const std::vector<std::string> lines = lines_of(backed_up.out);
-  ASSERT_FALSE(lines.empty());
-  const std::string& last = lines.back();
-  // The size check comes before the suffix comparison and keeps the subtractions here and below
-  // from wrapping around; it also guarantees a name that is not empty.
-  ASSERT_TRUE(last.rfind(before, 0) == 0 && last.size() > before.size() + after.size() &&
-              last.compare(last.size() - after.size(), after.size(), after) == 0)
-      << backed_up.out;
-  const std::string name = last.substr(before.size(), last.size() - before.size() - after.size());
-  // "e2e-keep-" has 9 characters and the stamp 15, four of them digits after the last hyphen, so a
-  // matching name has 24.
-  EXPECT_TRUE(std::regex_match(name, std::regex("e2e-keep-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{4}"))) << name;
-  const fs::path folder = base / name;
+  const fs::path folder = backup_folder(backed_up, "e2e-keep", "E2E Keep", base);
+  ASSERT_FALSE(HasFailure()) << backed_up.out;
+  const std::string last = lines_of(backed_up.out).back();
   EXPECT_EQ(backed_up.out,
             "Stopping E2E Keep for the copy ...\n"
             "Copying vantro-e2e-keep-data ...\n"
@@ -57,6 +60,8 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(inspect("vantro-e2e-keep", "{{.State.Status}}"), "running");
 
+  // From here on the volume differs from the backup, so a restore that writes into it shows.
+  ASSERT_EQ(podman({"exec", "vantro-e2e-keep", "sh", "-c", "echo written later > /data/note.txt"}).exit_code, 0);
   ASSERT_TRUE(succeeded(velmo({"remove", "e2e-keep"})));
   // remove keeps the volume, which is what the refusal below depends on.
   ASSERT_EQ(podman({"volume", "exists", "vantro-e2e-keep-data"}).exit_code, 0);
@@ -66,6 +71,10 @@
             "velmo: E2E Keep still has data on this computer, in vantro-e2e-keep-data. A backup goes back only into "
             "an app without data, so nothing is written over. To replace the data: velmo remove e2e-keep, then "
             "\"podman volume rm vantro-e2e-keep-data\", then restore again.\n");
+  // No container is left to read the note, but a tar archive holds a file's text as it is.
+  const fs::path untouched = work.path() / "untouched.tar";
+  podman_text({"volume", "export", "--output", untouched.string(), "vantro-e2e-keep-data"});
+  EXPECT_TRUE(contains(read_text(untouched), "written later\n"));
 
   podman_text({"volume", "rm", "vantro-e2e-keep-data"});
   // Deletes the settings as well, so the ones compared after the restore can only come from the
@@ -89,5 +98,33 @@
   EXPECT_NE(environment.find("\"APP_KEY=" + key + "\""), std::string::npos) << environment;
 }
 
+// Two backups of one app with different notes: a restore brings back the notes of the backup it
+// is given, also of the older one, and no note that was first written after it.
+TEST_F(BackupRestoreTest, EachOfTwoBackupsBringsBackItsOwnData) {
+  own_apps({"e2e-twice"});
+  add_recipe("e2e-twice", simple_recipe("e2e-twice", "E2E Twice", free_port()));
+  ASSERT_TRUE(succeeded(velmo({"start", "e2e-twice"})));
+  const auto back_up = [&](const std::string& script, const fs::path& base) {
+    EXPECT_EQ(podman({"exec", "vantro-e2e-twice", "sh", "-c", script}).exit_code, 0);
+    return backup_folder(velmo({"backup", "e2e-twice", base.string()}), "e2e-twice", "E2E Twice", base);
+  };
+  // Each backup has a base folder of its own, since both may get the same stamp.
+  const fs::path older = back_up("echo first > /data/note-a.txt", work.path() / "older");
+  const fs::path newer =
+      back_up("echo second > /data/note-a.txt && echo added > /data/note-b.txt", work.path() / "newer");
+  ASSERT_FALSE(HasFailure());
+
+  const auto notes_restored_from = [&](const fs::path& folder) {
+    EXPECT_TRUE(succeeded(velmo({"remove", "e2e-twice"})));
+    podman_text({"volume", "rm", "vantro-e2e-twice-data"});
+    fs::remove_all(app_folder("e2e-twice"));
+    EXPECT_TRUE(succeeded(velmo({"restore", "e2e-twice", folder.string()})));
+    EXPECT_TRUE(succeeded(velmo({"start", "e2e-twice"})));
+    return podman_text({"exec", "vantro-e2e-twice", "sh", "-c", "cat /data/note-*.txt"});
+  };
+  EXPECT_EQ(notes_restored_from(older), "first");
+  EXPECT_EQ(notes_restored_from(newer), "second\nadded");
+}
+
 }  // namespace
 }  // namespace velmo::testing
